The charm page benchmark spends time on its own bookkeeping inside the spans it measures. Until the awaited paint arrives, each paint of the list in the touch runs copies the page's whole charm list and searches it, and the time is taken only afterwards. The text of the touch command is also built after the clock has started. Please make the check during painting as cheap as possible and keep that bookkeeping out of the samples. A touch sample must still count only if the touched charm is listed, and a different charm turning up should be reported as such.

The hot path here is PaintWatch::eventFilter. It sits on the viewport of the charm list, so it sees every event that viewport receives while a sample is open. For a paint event it calls m_ready, a std::function, and only when that returns true does it read the clock. Whatever the predicate costs is therefore part of the sample, and it is paid on the same thread that has to do the painting.

In PageShown the predicate is already small, because it compares the list's count with 30. In TouchToPaint it is Has, which calls GetListedCharms, receives a fresh std::vector of ids and runs std::find over it. That happens on each paint that precedes the awaited one, and once more on the awaited paint itself, just before Clock::now(). The cost also grows with the list, so later touches carry more of it than earlier ones. I expect it to be small next to a paint, but a benchmark should not add a cost that varies with its own input.

Take the last touch, charm 1020, with 19 charms already listed. Today a paint that comes before the charm arrives copies 19 ids, searches them all and finds nothing. The paint that shows the charm copies 20 ids and, since the page adds a touched charm at the end of its row, compares all 20 before the clock is read. With the new lines the watch is told to expect 20. The early paint compares 19 with 20, the awaited paint compares 20 with 20, and the clock is read at once.

The count is enough as a signal because the loop touches a different charm each time, from 1001 to 1020, and waits for each one before it goes on. I take the count after the qWait and just before the watch is made, so the expected value is the current count plus one. Both benchmarks then ask the same question, whether the list holds a given number of charms, and PaintWatch can hold the list and that number directly. The std::function and the <functional> include are no longer needed in this file.

The count alone does not say which charm arrived, and the present predicate does check that. I keep the check but move it after the wait, when the time has already been taken. Has still copies the list there, once per touch and outside the sample. If the count grows because of some other charm, the run prints a message of its own and stops. Today that case goes on waiting until WaitUntil gives up and then says that the charm was not painted, which points at the wrong cause.

One alternative is to keep the predicate and read the clock before calling it. That would remove the last call from the sample, but the earlier calls would still delay the interface thread while the sample is open. Another is to make PaintWatch a template over the predicate, which saves the indirect call and leaves the vector copy, the larger part. Reading the id from the last list item would avoid the copy too, but it would tie the benchmark to how the page stores ids in its items, and GetListedCharms exists to hide that.

Once the watch has its time it has no more work, yet today it keeps filtering the viewport until it is destroyed. In PageShown that includes the back command at the end of each run. I let the watch remove itself as soon as it has recorded the paint. Qt allows a filter to be removed while it is being activated, and the second removal in the destructor does no harm. The destructor call has to stay for a watch that never saw its paint. With the filter gone after the first match, the test of m_painted in the condition has no purpose, so it goes as well.

The command string is a smaller matter of the same kind. The concatenation and std::to_string(charm) currently run after start has been read, so they are counted as part of the touch. Building the string before the watch is made leaves only the call to Command inside the span. The text sent to the toy is the same.

PageShown keeps its structure. The first showing has no page to watch until OpenPage returns, so its watch is still made after the clock starts. Making the page earlier would take the loading of the catalogue out of the figure that is meant to include it. The comparison stays an equality with 30, so the list must hold exactly the full box for a paint to count, as it does now.

This is a benchmark program, so I would check it by running it. All 20 touches and all 11 showings should yield samples, with the printed labels unchanged. A useful deliberate failure is to send the toy a different id from the one the loop expects: the run should then stop with the new message and record no sample for that touch.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -43,32 +42,40 @@
                 samples.back(), samples.size());
 }
 
-/// The time of the first paint of a widget for which ready() holds.
+/// The time of the first paint of a charm list while it holds the given
+/// number of charms. The check runs inside the span being measured, so it
+/// compares the list's count and nothing more, and the watch stops
+/// filtering as soon as it has its time.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(QWidget& widget, std::function<bool()> ready) : m_widget(widget), m_ready(std::move(ready)) {
-        widget.installEventFilter(this);
+    PaintWatch(Glm::CharmListView& list, int charms)
+        : m_list(list), m_viewport(*list.viewport()), m_charms(charms) {
+        m_viewport.installEventFilter(this);
     }
-    ~PaintWatch() override { m_widget.removeEventFilter(this); }
+    ~PaintWatch() override { m_viewport.removeEventFilter(this); }
     bool Painted() const { return m_painted; }
     Clock::time_point When() const { return m_when; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !m_painted && m_ready()) {
+        if (event->type() == QEvent::Paint && m_list.count() == m_charms) {
+            m_when = Clock::now();
             m_painted = true;
-            m_when = Clock::now();
+            m_viewport.removeEventFilter(this);
         }
         return false;
     }
 
 private:
-    QWidget& m_widget;
-    std::function<bool()> m_ready;
+    Glm::CharmListView& m_list;
+    QWidget& m_viewport;
+    int m_charms;
     bool m_painted = false;
     Clock::time_point m_when;
 };
 
+/// Whether the page lists the charm. Copies the whole list: call it only
+/// outside a measured span.
 bool Has(Page& page, std::int32_t charm) {
     const std::vector<std::int32_t> listed = page.GetListedCharms();
     return std::find(listed.begin(), listed.end(), charm) != listed.end();
@@ -91,14 +98,12 @@
         Page* page = world.frame.GetScreen<Page>(142);
         std::unique_ptr<PaintWatch> watch;
         if (page != nullptr) {
-            watch = std::make_unique<PaintWatch>(*page->GetList()->viewport(),
-                                                 [page] { return page->GetList()->count() == 30; });
+            watch = std::make_unique<PaintWatch>(*page->GetList(), 30);
         }
         const auto start = Clock::now();
         page = world.OpenPage();
         if (!watch) {
-            watch = std::make_unique<PaintWatch>(*page->GetList()->viewport(),
-                                                 [page] { return page->GetList()->count() == 30; });
+            watch = std::make_unique<PaintWatch>(*page->GetList(), 30);
         }
         if (!FlowTest::WaitUntil([&] { return watch->Painted(); })) {
             std::printf("the list was not painted\n");
@@ -125,11 +130,19 @@
         // Touches come at any moment of the poll period, not just after a
         // poll: spread them over it.
         QTest::qWait((charm * 37) % Glm::CharmPoller::kPeriodMs);
-        PaintWatch watch(*page->GetList()->viewport(), [page, charm] { return Has(*page, charm); });
+        const std::string command = "touch charm " + std::to_string(charm);
+        // Every charm is touched once, so the touch makes the list one longer.
+        const int charmsAfterTouch = page->GetList()->count() + 1;
+        PaintWatch watch(*page->GetList(), charmsAfterTouch);
         const auto start = Clock::now();
-        box.Command("touch charm " + std::to_string(charm));
+        box.Command(command);
         if (!FlowTest::WaitUntil([&] { return watch.Painted(); })) {
             std::printf("charm %d was not painted\n", charm);
+            return;
+        }
+        // The time is taken: now see that it was this charm that came.
+        if (!Has(*page, charm)) {
+            std::printf("another charm was listed instead of charm %d\n", charm);
             return;
         }
         samples.push_back(Ms(watch.When() - start));
